When a printer's text is too long for one of our messages, the cut can fall inside something the reader sees as one letter. A decomposed accented letter loses its accent, a Hangul syllable spelled in separate jamo loses its final consonant and reads as another syllable, and an emoji loses its skin tone or the rest of a joined group. Normally such a sequence should be left out whole before the "…". The length limit must still hold. A very long sequence, or one that opens the text, may still be cut inside, so that a message never loses most of its text. Text that fits must stay as it is.

The limit in BoundedText is counted in code points, and the cut is chosen on the same basis. The first piece for which characters_ + characters reaches limit_ sets cut_at_ to out_.size(), which is the place just before that piece. If the text later turns out not to fit, the "…" goes there. This never splits a piece, but a piece is only one code point or one escape, and a reader does not always see a single code point as a letter.

The cause is that add receives no information about how a piece relates to the one before it. In cleaned, the last branch hands over ordinary text as out.add(bytes, 1), so a combining accent arrives looking exactly like an independent letter. The class therefore cannot tell a good place to cut from one that takes half of a letter away. The decoded code point is already at hand in that branch, so the missing information is cheap to supply.

Take a limit of 4 and the text "A", U+1112, U+1161, U+11AB, "B", where the three jamo are drawn as 한. The piece U+11AB brings the count from 3 to 4, so the cut is marked before it. "B" then overflows, and today's result is "A", U+1112, U+1161, "…", which is drawn as "A하…". That is a different syllable, not merely a shortened text. Decomposed Latin letters suffer in the same way: "abe", U+0301, "d" with limit 4 gives "abe…", and the accent is gone.

I want add to learn whether a piece joins the one before it, and BoundedText to remember where the current sequence began. A piece that does not join starts a new sequence at the present end of out_. When the limit is reached, the cut goes back to that start. The first example then gives "A…" and the second gives "ab…". Both stay within 4 characters, because moving the cut backwards can only shorten the result.

It is enough to look at the piece that reaches the limit. The cut lies directly before that piece, so it breaks a sequence exactly when that piece joins its predecessor. If it does not join, its own start is the start of the sequence, and the cut stays where it is today. I therefore need no lookahead and no second pass over the finished string. Trimming the output afterwards would mean decoding UTF-8 backwards and then guessing whether a trailing letter had lost a mark.

Joining is decided by joins_previous from the code point and the one before it. It covers the combining mark blocks, the two kana voicing marks, Hangul medial vowels and final consonants, variation selectors, skin tones and the zero width joiner. The previous code point matters because whatever follows a joiner belongs to the same group, although that character is an ordinary emoji on its own. A short list of ranges suits this file, where hidden characters are already recognised by plain comparisons. Full grapheme segmentation would need Unicode tables, which is far too much for a shortened message.

Going back without a bound would be a mistake, since the text comes from a printer and may hold anything. One letter followed by hundreds of marks, or letters strung together with joiners, would form one sequence, and the result could shrink to almost nothing. I give up at most kLongestSequence characters, which is 16. That leaves room for a family emoji of four people, which takes 7 code points. Beyond 16 the cut falls just before the piece, as it does now.

The other exception is a sequence that starts at the very beginning of the text. Going back there would leave only "…", which tells the operator less than a partial emoji does. With limit 5 and that family emoji alone, the first four code points and "…" come out, as they do today. A mark at the start of the text has no predecessor, but sequence_at_ is 0 in that case, so the same check covers it.

Escapes and the spaces that replace line breaks keep calling add without the new argument, so each of them starts its own sequence. A mark right after an escape does join it, and the cut may then drop both together, which still never splits the escape. Names and our own messages are documented as never cut, so they should come out the same. Callers with a limit, such as the row choice and the browser launcher, may get slightly shorter text, still ending in "…".

A test should pin down both examples above, a skin tone and a joined emoji at the cut, and the same strings at a limit that they exactly fill, where they must come out unchanged. It should also cover a sequence at the start of the text, and a letter followed by more than 16 marks, to show that the cut then stays at the limit. Plain text such as repeated "가" in its precomposed form must keep its present cut, because none of those characters joins the one before it.

@@ -18,6 +18,30 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most characters a cut gives up to leave a sequence out whole. Real
+// letters and emoji are shorter; a printer's endless run of marks is not, and
+// must not take the rest of the text with it.
+constexpr std::size_t kLongestSequence = 16;
+
+// Whether `c` is drawn as one with `previous`, the character before it: it
+// follows a joiner, or is itself a joiner, a combining mark, a medial vowel or
+// final consonant of a Hangul syllable, a variation selector or a skin tone.
+bool joins_previous(char32_t previous, char32_t c) {
+  if (previous == kZeroWidthJoiner || c == kZeroWidthJoiner) return true;
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||
+         c == 0x3099 || c == 0x309A ||      // kana voicing marks
+         (c >= 0x1160 && c <= 0x11FF) ||    // Hangul vowels and finals
+         (c >= 0xD7B0 && c <= 0xD7FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF);    // skin tones
+}
+
 std::string escaped(const char* form, unsigned value) {
   char text[12];
   std::snprintf(text, sizeof text, form, value);
@@ -26,16 +50,23 @@
 
 // The output, piece by piece, bounded to `limit` characters. A piece (one
 // character or one escape) is never split; when the text does not fit, the
-// pieces that fit in limit - 1 characters are kept and "…" follows.
+// pieces that fit in limit - 1 characters are kept and "…" follows. Pieces
+// drawn as one (a sequence) are left out together when the cut would fall
+// between them, unless the sequence opens the text or is too long.
 class BoundedText {
  public:
   explicit BoundedText(std::size_t limit) : limit_(limit) {}
 
   // False once the text is full: nothing more is taken.
-  bool add(std::string_view piece, std::size_t characters) {
+  // `joined`: the piece belongs to the same sequence as the one before it.
+  bool add(std::string_view piece, std::size_t characters, bool joined = false) {
     if (full_) return false;
+    if (!joined) {
+      sequence_at_ = out_.size();
+      sequence_characters_ = characters_;
+    }
     if (!cut_marked_ && characters_ + characters >= limit_) {
-      cut_at_ = out_.size();
+      cut_at_ = cut_place();
       cut_marked_ = true;
     }
     if (characters_ + characters > limit_) {
@@ -56,7 +87,17 @@
   }
 
  private:
+  // The cut for a text whose next piece reaches the limit: the start of that
+  // piece's sequence, or the end of the output where going back costs too much.
+  std::size_t cut_place() const {
+    const bool leave_out =
+        sequence_at_ > 0 && characters_ - sequence_characters_ <= kLongestSequence;
+    return leave_out ? sequence_at_ : out_.size();
+  }
+
   std::size_t limit_;
+  std::size_t sequence_at_ = 0;          // where the current sequence starts in out_
+  std::size_t sequence_characters_ = 0;  // the characters before that place
   std::string out_;
   std::size_t characters_ = 0;
   bool cut_marked_ = false;
@@ -66,6 +107,7 @@
 
 std::string cleaned(std::string_view text, Breaks breaks, std::size_t limit) {
   BoundedText out(limit);
+  char32_t previous = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Decoded d = decode_utf8(text, at);
     const std::string_view bytes = text.substr(at, d.length);
@@ -89,9 +131,10 @@
     } else if ((d.code_point >= 0x80 && d.code_point <= 0x9F) || is_hidden_format(d.code_point)) {
       kept = out.add(escaped("\\u%04x", static_cast<unsigned>(d.code_point)), 6);
     } else {
-      kept = out.add(bytes, 1);
+      kept = out.add(bytes, 1, joins_previous(previous, d.code_point));
     }
     if (!kept) break;
+    previous = d.code_point;
   }
   return out.take();
 }
